When a character device leaves the device table, what its still-open handles answer is decided separately in each of the seven forwarding operations of DOS_Device. Read, Write and Seek repeat the same error block, while Close, DeviceInfoWord, IoctlRead and IoctlWrite each carry their own fallback. Nobody can read in one place how such a handle behaves, and a new operation can easily forget the case. Please restructure this so that the behaviour of a handle without its device is described once and the forwarding operations only forward. Results and recorded errors must stay exactly as they are.

A handle to a character device holds a plain DOS_Device copy, and that copy passes each operation on to the table entry it came from. ForwardTarget finds the entry through device_index and returns a null pointer in three situations: the slot has no device, the entry is the object itself, or the entry has a different name. The seven operations that call ForwardTarget must then each cope with null.

That is where the awkwardness comes from. Read, Write and Seek contain the same block, which records DERR_BAD_HANDLE and returns false. Close turns null into true, DeviceInfoWord turns it into DEVINFO_NOT_READY, and the two IOCTL operations turn it into false through a short-circuit. Together these fallbacks are a complete description of a device that no longer exists, but the description is spread over seven function bodies and has no name.

The null pointer is the cause, because it makes an ordinary state of the system look like a missing value that every caller has to interpret. A device leaving the table while handles to it are open is expected: the serial port and EMS code both call DOS_UnregisterDevice on their devices. A state that is expected and has fixed answers is better modelled as an object that gives those answers.

So I let ForwardTarget return a stand-in device in the three situations where it returns null today. The stand-in, device_Gone, is a DOS_Device like any other and overrides the operations with the answers that the fallbacks give now. Each forwarding operation then shrinks to one statement that calls the same operation on whatever ForwardTarget returns.

I considered a smaller step, a helper that records the error and returns false, called from Read, Write and Seek. It would shorten three bodies but keep the null test in all seven, and the answers of Close and DeviceInfoWord would still sit apart from the rest. A template that takes a member function pointer and a fallback value would remove the repeated test, but it would still state the fallback at each call, and it would be harder to read than the code it replaces.

The stand-in needs Close to return true and both IOCTL operations to return false. device_NUL already has exactly these three overrides, and device_LPT1 inherits them from it. Writing them a second time would bring back the kind of repetition I want to remove, so I move them into a small base class, device_Passive, from which both device_NUL and device_Gone derive. device_LPT1 keeps deriving from device_NUL, so it still gets the same three answers, one level further up.

I do not derive device_Gone from device_NUL. NUL accepts every write and reports a successful read of zero bytes, whereas a handle without its device must fail both with an error. If the stand-in inherited from NUL, a forgotten override would silently turn an error into success. With device_Passive as the base, only the answers that really are common are shared.

One property of the stand-in matters more than it does for other devices: it has to answer all seven operations itself. If one were missing, the DOS_Device version would run on the stand-in, call ForwardTarget, get the same stand-in back and recurse without end. Read, Write, Seek and DeviceInfoWord are overridden in device_Gone itself, and Close and the IOCTL pair come from device_Passive, so all seven are covered. I state this requirement in the comment above the class, because somebody who adds an eighth operation needs to know it.

A single object is enough for all handles. None of its operations changes a member, so two handles that have lost different devices can reach the same gone_device without affecting each other. It is never placed in dos_char_devices, so the table's ownership rule, under which DOS_UnregisterDevice deletes an entry, does not touch it. ForwardTarget can also keep its declared return type, DOS_Device*, so the class declaration stays as it is.

As an example, take a device named DEV in slot 3, with an open handle whose copy has device_index 3, and suppose that the device is unregistered. A Read with size 16 now gets null from TableEntry(3), so ForwardTarget returns null, and Read records DERR_BAD_HANDLE, which is error 6, and returns false with size still 16. With the stand-in, TableEntry(3) is null as before, ForwardTarget returns gone_device, and its Read records the same error 6, returns false and leaves size at 16.

For the same handle, DeviceInfoWord gives 0x0040 today through the conditional expression, and afterwards it gives 0x0040 from device_Gone. Close gives true both before and after, and neither version records an error for it. IoctlRead and IoctlWrite give false both ways and do not touch result. I deliberately leave them without a recorded error. Recording error 6 there might be reasonable, but it would be a visible change, and the code behind int 21h AX=4402h and 4403h probably sets its own error when the operation fails.

The other two situations need the same care. If another device, say OTHER, takes slot 3 after DEV has gone, the name comparison in ForwardTarget fails and the old handle reaches the stand-in instead of OTHER. If a device in the table lacks one of its operations, the inherited version finds the entry equal to this and also gets the stand-in, so it fails as it does today instead of calling itself. The condition in ForwardTarget therefore stays as it is, and only the value returned under it changes. When the device is still in its slot, the call goes to the same entry with the same arguments as before.

Two comments become inaccurate and have to follow. The one at the top of the source speaks of two devices that need nothing, and the stand-in now belongs in that list. The one above ForwardTarget says that such a copy answers nothing, and it should name the object that answers and say that the result is never null, since the operations below rely on that.

A test should register a device, copy it as a handle does, unregister it and then call all seven operations on the copy. It should expect false with error 6 for Read, Write and Seek, true for Close, 0x0040 for DeviceInfoWord, and false for both IOCTL operations with result unchanged. The same expectations should hold after a device with another name has taken the slot, and for a table device that overrides nothing, where a mistake would show up as endless recursion. Finally, NUL and LPT1 should still close successfully and refuse IOCTL, because those answers now come from the common base.

@@ -1,6 +1,7 @@
-// The device table, the forwarding of device handles to it, and the two
-// devices that need nothing: NUL, and LPT1, whose output goes nowhere (no
-// printer is emulated).
+// The device table, the forwarding of device handles to it, and the devices
+// that need nothing: NUL, LPT1, whose output goes nowhere (no printer is
+// emulated), and the stand-in that answers a handle whose device has left the
+// table.
 #include "dos/dos_devices.h"
 
 #include "config/fatal_error.h"
@@ -24,7 +25,22 @@
     return index < DOS_DEVICES ? dos_char_devices[index] : nullptr;
 }
 
-class device_NUL : public DOS_Device {
+// What the devices of this file have in common: closing always succeeds, and
+// there is no control data to read or write.
+class device_Passive : public DOS_Device {
+public:
+    bool Close() override { return true; }
+    bool IoctlRead(LinearAddress /*buffer*/, uint16_t /*size*/, uint16_t& /*result*/) override
+    {
+        return false;
+    }
+    bool IoctlWrite(LinearAddress /*buffer*/, uint16_t /*size*/, uint16_t& /*result*/) override
+    {
+        return false;
+    }
+};
+
+class device_NUL : public device_Passive {
 public:
     device_NUL() { SetName("NUL"); }
 
@@ -35,16 +51,7 @@
     }
     bool Write(const uint8_t* /*data*/, uint16_t& /*size*/) override { return true; }
     bool Seek(uint32_t& /*position*/, uint32_t /*origin*/) override { return true; }
-    bool Close() override { return true; }
     uint16_t DeviceInfoWord() override { return DEVINFO_NUL; }
-    bool IoctlRead(LinearAddress /*buffer*/, uint16_t /*size*/, uint16_t& /*result*/) override
-    {
-        return false;
-    }
-    bool IoctlWrite(LinearAddress /*buffer*/, uint16_t /*size*/, uint16_t& /*result*/) override
-    {
-        return false;
-    }
 };
 
 // The printer: output is accepted and dropped; there is nothing to read.
@@ -60,72 +67,78 @@
     uint16_t DeviceInfoWord() override { return DEVINFO_LPT1; }
 };
 
+// Stands in for a device that has left the table. The copies its handles hold
+// reach this object instead: reading, writing and seeking fail with error 6,
+// closing succeeds, no input is waiting and IOCTL is refused. It must answer
+// every operation itself: an inherited DOS_Device operation would forward to
+// this same object without end.
+class device_Gone final : public device_Passive {
+public:
+    bool Read(uint8_t* /*data*/, uint16_t& /*size*/) override { return BadHandle(); }
+    bool Write(const uint8_t* /*data*/, uint16_t& /*size*/) override { return BadHandle(); }
+    bool Seek(uint32_t& /*position*/, uint32_t /*origin*/) override { return BadHandle(); }
+    uint16_t DeviceInfoWord() override { return DEVINFO_NOT_READY; }
+
+private:
+    static bool BadHandle()
+    {
+        DOS_RecordError(DERR_BAD_HANDLE);
+        return false;
+    }
+};
+
+// No operation changes it, so one object serves all such handles. It is never
+// placed in the table.
+device_Gone gone_device;
+
 } // namespace
 
 // A handle's copy answers through the table entry it was copied from. When
 // that device has left the table (its slot empty or taken by another device)
-// the copy answers nothing; neither does a table device that lacks its own
-// operation (it would call itself).
+// the copy reaches gone_device; so does a table device that lacks its own
+// operation (it would call itself). The result is never null, so the
+// operations below pass their calls on without a test.
 DOS_Device* DOS_Device::ForwardTarget()
 {
     DOS_Device* device = TableEntry(device_index);
     if (!device || device == this || !device->NameEquals(GetName() ? GetName() : ""))
-        return nullptr;
+        return &gone_device;
     return device;
 }
 
 bool DOS_Device::Read(uint8_t* data, uint16_t& size)
 {
-    DOS_Device* device = ForwardTarget();
-    if (!device) {
-        DOS_RecordError(DERR_BAD_HANDLE);
-        return false;
-    }
-    return device->Read(data, size);
+    return ForwardTarget()->Read(data, size);
 }
 
 bool DOS_Device::Write(const uint8_t* data, uint16_t& size)
 {
-    DOS_Device* device = ForwardTarget();
-    if (!device) {
-        DOS_RecordError(DERR_BAD_HANDLE);
-        return false;
-    }
-    return device->Write(data, size);
+    return ForwardTarget()->Write(data, size);
 }
 
 bool DOS_Device::Seek(uint32_t& position, uint32_t origin)
 {
-    DOS_Device* device = ForwardTarget();
-    if (!device) {
-        DOS_RecordError(DERR_BAD_HANDLE);
-        return false;
-    }
-    return device->Seek(position, origin);
+    return ForwardTarget()->Seek(position, origin);
 }
 
 bool DOS_Device::Close()
 {
-    DOS_Device* device = ForwardTarget();
-    return device ? device->Close() : true;
+    return ForwardTarget()->Close();
 }
 
 uint16_t DOS_Device::DeviceInfoWord()
 {
-    DOS_Device* device = ForwardTarget();
-    return device ? device->DeviceInfoWord() : DEVINFO_NOT_READY;
+    return ForwardTarget()->DeviceInfoWord();
 }
 
 bool DOS_Device::IoctlRead(LinearAddress buffer, uint16_t size, uint16_t& result)
 {
-    DOS_Device* device = ForwardTarget();
-    return device && device->IoctlRead(buffer, size, result);
+    return ForwardTarget()->IoctlRead(buffer, size, result);
 }
 
 bool DOS_Device::IoctlWrite(LinearAddress buffer, uint16_t size, uint16_t& result)
 {
-    DOS_Device* device = ForwardTarget();
-    return device && device->IoctlWrite(buffer, size, result);
+    return ForwardTarget()->IoctlWrite(buffer, size, result);
 }
 
 void DOS_RegisterDevice(DOS_Device* device)
